TaskList leaves undersized blocks behind after some edits. When a small block does not fit together with its neighbour, it stays as it is, which is fine. But if that neighbour later shrinks, because tasks are erased from it or because an insertion makes it split, the small block is not looked at again, even though the two would now fit in one. Long editing sessions can therefore collect more blocks than the list needs. After an erase or a split, small blocks beside the affected ones should be merged when they fit. Task order, contents and returned iterators must stay correct.

The rule stated next to kMinBlock is that a block smaller than that is merged into a neighbour when both fit in one. kMaxBlock is 256, so kMinBlock is 64. The rule depends on two sizes, that of the small block and that of its neighbour, so a pair that was refused once can become a valid merge later without the small block changing at all. The present code reacts only when the small block is the one at the position where an erase starts or the one after it.

The cause is in how mergeIfSmall is called. It returns at once when block b has at least kMinBlock tasks, so it never asks whether a block beside b is small. At the end of erase() it is called for firstBlock + 1 and firstBlock only. If the erase trims firstBlock but leaves it above the limit, the call for it does nothing, and a small block at firstBlock - 1 is not tried. The same holds for firstBlock + 2 when the gap ends inside firstBlock + 1. In insert(), splitIfLarge() is followed directly by restart(), so nothing is tried there.

Take blocks of 50 and 210 tasks, which together make 260 and must stay apart. Erasing 60 tasks from the second leaves 50 and 150. Today firstBlock is 1, the call for index 2 is out of range, and the call for index 1 sees 150 and returns, so the sizes stay 50 and 150. With the wider range, index 0 is tried as well, finds that 50 and 150 make 200, and one block of 200 remains.

For insertion, take 50 and 250. Adding 7 tasks to the second makes 257, which is over the limit, so it is split, probably into 128 and 129. Today the result is 50, 128 and 129. Once the blocks on either side of the shares are tried, the 50 joins the 128 and the sizes become 178 and 129. An insertion that causes no split only makes its block larger, which cannot create a new fit, so that path can keep calling restart(block) directly.

One alternative is to let mergeIfSmall treat b as either half of the pair, so that a large b pulls in a small neighbour. That changes what the function is declared to do, which is to merge a small block b into a neighbour. I prefer to keep it as it is and have the callers name the right candidates. Scanning the whole list after each edit would also work, but it would touch blocks far from the change and could copy ones that a snapshot still shares.

Order matters because each merge removes a position. Going from the highest index down means that a merge cannot shift the candidates still to be tried. In erase() that is a loop from firstBlock + 2 down to firstBlock - 1, or down to 0 when firstBlock is 0. The range check in mergeIfSmall covers indices past the end, including the case where the erase has emptied the list. In insert() the block after the last share goes first, then the one before the first share.

The rebuild has to start earlier too. The block before firstBlock can now be merged into the one before it, so the first changed position may be firstBlock - 2 instead of firstBlock - 1. Starting too late would leave a wrong start index and a wrong total size. Both functions need the same calculation, with a floor of 0, so I put it in one small helper. The returned iterators are sought by index after restart(), so they land on the right task however the blocks were joined.

Tests can pin this through blockSizes(): the 50 and 210 case should end as a single block of 200, and a mirrored case with the small block after the trimmed one should merge as well. Another should split a block beside a small one. A case with at least three blocks, where the block before the gap merges backwards, should then check size() and read every index against a plain vector, since that is where a late restart() would show.

@@ -19,8 +19,15 @@
 
 // Blocks made from a run of tasks hold about this many, leaving room for insertions.
 constexpr std::size_t kFill = TaskList::kMaxBlock * 3 / 4;
-// A block smaller than this is merged into a neighbour when both fit in one.
+// A block smaller than this is merged into a neighbour when both fit in one. That is tried again
+// after an erase or a split beside it, since the neighbour may only then have room.
 constexpr std::size_t kMinBlock = TaskList::kMaxBlock / 4;
+
+// The earliest block that can have changed once the block before `b` has been through
+// mergeIfSmall(): that block may itself have gone into the one before it.
+constexpr std::size_t firstTouched(std::size_t b) {
+    return b < 2 ? 0 : b - 2;
+}
 
 // True when this list's pointer is the only one to the block, so the caller may write to it or
 // move tasks out. A count that is still too high only costs an extra copy.
@@ -231,6 +238,9 @@
                     std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
+// Asks only whether block `b` itself is small, so a caller that shrank a block has to pass the
+// blocks beside it as well. No block before b - 1 changes. Start indices are left for the caller
+// to rebuild.
 void TaskList::mergeIfSmall(size_type b) {
     if (b >= m_blocks.size() || m_blocks[b]->size() >= kMinBlock || m_blocks.size() < 2) {
         return;
@@ -291,10 +301,21 @@
     Block& into = own(block);
     into.insert(into.begin() + static_cast<std::ptrdiff_t>(offset),
                 std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+    const size_type countBefore = m_blocks.size();
     // The block may grow far past the limit for a moment when many tasks are inserted; this brings
     // it back within bounds.
     splitIfLarge(block);
-    restart(block);
+    const size_type added = m_blocks.size() - countBefore;
+    if (added > 0) {
+        // A share can be smaller than the block was, so a small block on either side may fit now:
+        // 50 beside 250 could not merge, but 50 beside 128 can. The later side goes first, since
+        // merging it cannot shift the position of the earlier one.
+        mergeIfSmall(block + added + 1);
+        if (block > 0) {
+            mergeIfSmall(block - 1);
+        }
+    }
+    restart(added > 0 ? firstTouched(block) : block);
     return const_iterator(this, at);
 }
 
@@ -327,15 +348,15 @@
         left -= n;
         offset = 0;
     }
-    // Only the blocks at the two ends of the gap can have shrunk.
-    if (firstBlock + 1 < m_blocks.size()) {
-        // The later block goes first, since merging it cannot shift the position of firstBlock.
-        mergeIfSmall(firstBlock + 1);
-    }
-    mergeIfSmall(firstBlock);
-    // firstBlock may have been merged into the block before it, so the rebuild starts one block
-    // earlier.
-    restart(firstBlock == 0 ? 0 : firstBlock - 1);
+    // Only the blocks at the two ends of the gap can have shrunk, at most firstBlock and the one
+    // after it. A small block just outside them may have been kept apart only because its
+    // neighbour was too full, so those two are tried as well: 50 beside 210 stays, but 50 beside
+    // 150 merges. Later blocks go first, since merging them cannot shift the earlier positions.
+    const size_type lowest = firstBlock == 0 ? 0 : firstBlock - 1;
+    for (size_type i = firstBlock + 3; i-- > lowest;) {
+        mergeIfSmall(i);
+    }
+    restart(firstTouched(firstBlock));
     return const_iterator(this, from);
 }
 
